Replies from the exchange script that begin with the UTF-8 byte order mark are misread today. A file-information reply fails with EConvertError, the first folder name gains stray characters, and an upload's byte count is rejected. If such a reply is in UTF-8 throughout, its non-ASCII folder names are garbled as well.

A leading mark, even a repeated one, should not affect the size, names or count. When the rest of a marked reply is valid UTF-8, its text should be taken as UTF-8; otherwise it should still be read as Windows-1251. Replies without a leading mark must give the same results as now.

The three reply parsers assume that the first byte they receive belongs to the data. That fails when the script's source is saved as "UTF-8 with BOM", because many server-side languages send the three bytes EF BB BF to the client ahead of the script's own output. Nothing in the parsers recognises those bytes, so each parser treats them as content and goes wrong in its own way.

ParseFileInfoReply takes the text before the first ';', skips spaces and no-break blanks, and puts everything else into digits. For the reply EF BB BF followed by "1024;1.2.2024 9:05", digits becomes the three mark bytes plus "1024". The integer conversion stops at the first byte, so the function throws EConvertError with the message "'п»ї1024' is not a valid integer value". With the mark taken off first, digits is "1024" and the size is 1024.

ParseFolderList fails more quietly. For EF BB BF followed by "a.zip:b.zip" it returns "п»їa.zip" and "b.zip", because the mark is converted from Windows-1251 together with the first name. A caller then looks for a file that does not exist. If the body is the mark alone, rest is not empty and the list contains one bogus name, where an empty list is the right answer. ParseByteCount simply returns false for a marked "1024", and the exchange protocol code combines that result with whether the server answered, so an upload that went through probably counts as unconfirmed.

Removing the mark is only half of the need. A script that sends the mark may well send its whole output in UTF-8, and ParseFolderList passes every name through Cp1251ToUtf8. A Cyrillic "п" sent as D0 BF comes back as "Рї", so the names would still be garbled after the mark is gone. The mark is a good signal here, because it is the one thing in the reply that says which encoding the author's tools used.

The mark alone is not proof, though. A script file saved with the mark can still print names that it reads from a Windows-1251 file system or database. I therefore treat the mark as a hint and check the rest of the reply: if it is valid UTF-8, the text is taken as it stands, and if not, it is converted from Windows-1251 as before. Ordinary Windows-1251 Cyrillic text almost never forms valid UTF-8, since its letters would have to fall into lead and continuation bytes in exactly the right order.

I considered running the validity check on every reply, marked or not. I reject that because it could change results for replies that are read correctly today: a short Windows-1251 name can, in rare cases, also be valid UTF-8. Requiring the mark keeps the new behaviour away from servers that never send it. For a reply without a leading mark, the helper returns false and leaves the view alone, so the parsers continue on their present path.

The natural place for this is one helper in the anonymous namespace, TakeByteOrderMark, which receives the string_view by reference, shortens it and returns whether the remainder is to be read as UTF-8. The scanner Expect already works in a similar way, advancing a shared position and returning a bool. Because the parsers take their view by value, shortening it inside them affects no caller, and the existing lines that search reply or trim body can keep their names. ParseByteCount ignores the returned flag, because a number looks the same in both encodings.

I do not want to put the removal into TrimText instead. The connection settings code uses TrimText for the host and path, so a change there would reach text that has nothing to do with server replies. It would also apply to every piece of a folder list, not just to the start of the reply, and it would lose the information that the mark was present.

The helper removes the mark in a loop. A script that includes other files saved in the same way can send several marks in a row before its first real character, and removing just one would leave the same failure in place. The loop looks only at the start of the view. A mark further inside the reply remains ordinary content, because by then it may be part of a name.

The size loop needs one more adjustment. It skips a lone A0 byte as a Windows-1251 no-break blank, but in UTF-8 that byte can also be the second half of a letter: Cyrillic "Р" is D0 A0. If a marked UTF-8 reply had "Р5" as its size, dropping A0 would leave D0 and "5" in digits. The reply would be refused either way, but the error text would then contain a broken UTF-8 sequence, and Exception's message is meant to be UTF-8 shown to the user as it stands. So a lone A0 is skipped only when the reply is not UTF-8. The C2 A0 pair is still skipped in both cases by the branch that follows.

The same reasoning applies to the text in the EConvertError message. It converts digits from Windows-1251 today, which would garble letters that are already UTF-8. A small function, PartToUtf8, makes that choice for the message and for both places where a folder name is stored, so the three cannot drift apart. The wording around the quoted text stays as it is. A marked "-5" is still refused, because the check before the throw tests size < 0.

The validity check has to be strict to be worth using as evidence. It decodes each sequence and rejects a stray continuation byte, a truncated sequence, an overlong form, a surrogate and anything above 10FFFF. For example, a marked size written as "1", A0, "024" in Windows-1251 is not valid UTF-8, because A0 cannot begin a character. The reply therefore falls back to Windows-1251, A0 is skipped as a blank, and the size is 1024. Splitting at ':' or ';' is safe in UTF-8, since every byte of a multi-byte character is above 7F.

The comment at the top says that ParseFolderList converts each name from Windows-1251, which is no longer true of a marked UTF-8 reply, so it has to describe the exception. The function signatures stay the same, and callers need no change to benefit. One thing still to be checked is whether the code that requests a listed file turns the UTF-8 name back into the bytes that such a server expects, but that question concerns the request and not the reading of replies.

Tests should pin down each parser with a marked reply: size 1024 from the file-information example, "a.zip" and "b.zip" from the folder example, and 1024 from the byte count. The folder list also needs a marked UTF-8 "прайс.zip", the same name marked but in Windows-1251 bytes, a doubled mark, and the mark alone giving an empty list. For the size, a marked reply with A0 between the digits and a marked "Р5" whose message quotes "Р5" intact cover the two meanings of that byte. The existing case of "прайс.zip" in Windows-1251 begins with EF but continues with F0, so it also confirms that a first byte of EF is not enough to count as a mark.

@@ -2,8 +2,10 @@
  * Turns the exchange script's text replies into values. ParseFileInfoReply splits a reply at its
  * first ';' into a size, with blanks removed, and a time read by ParseServerTime. ParseFolderList
  * splits at ':' and converts each name from Windows-1251 to UTF-8, and ParseByteCount reads a
- * single integer. Text parts are trimmed with TrimText, and the small scanners ReadNumber and
- * Expect advance one shared position, so a parser fails at the first character out of place.
+ * single integer. All three first drop a leading UTF-8 byte order mark; when the rest of such a
+ * reply is valid UTF-8, its text is kept as it stands instead of being converted. Text parts are
+ * trimmed with TrimText, and the small scanners ReadNumber and Expect advance one shared position,
+ * so a parser fails at the first character out of place.
  */
 #include "exchange/ReplyParsing.h"
 
@@ -40,6 +42,61 @@
     return true;
 }
 
+// What a script file saved as "UTF-8 with BOM" sends ahead of its own output.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the bytes are well-formed UTF-8. Overlong forms, surrogates and codes above 10FFFF are
+// refused, so Windows-1251 text hardly ever passes by accident.
+bool IsUtf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        size_t more = 0;
+        char32_t code = 0, least = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            more = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            more = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            more = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more, ++at) {
+            if (at >= text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[at]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// Drops the byte order mark at the start of a reply, also a repeated one, as a script that
+// includes other marked files sends. True when there was a mark and the rest is valid UTF-8; a
+// marked script may still print Windows-1251 text, so the mark alone does not decide.
+bool TakeByteOrderMark(std::string_view& reply) {
+    bool marked = false;
+    while (reply.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        reply.remove_prefix(ByteOrderMark.size());
+        marked = true;
+    }
+    return marked && IsUtf8(reply);
+}
+
+// A piece of a reply as UTF-8; `utf8` is what TakeByteOrderMark returned for that reply.
+std::string PartToUtf8(std::string_view part, bool utf8) {
+    return utf8 ? std::string(part) : Cp1251ToUtf8(part);
+}
+
 }  // namespace
 
 std::string TrimText(std::string_view text) {
@@ -83,6 +140,7 @@
 
 TRemoteFileInfo ParseFileInfoReply(std::string_view reply, const std::string& name) {
     TRemoteFileInfo info;
+    const bool utf8 = TakeByteOrderMark(reply);
     const size_t semicolon = reply.find(';');
     // A reply with no ';' returns the default info, whose empty name makes Found() false.
     if (semicolon == std::string_view::npos) return info;
@@ -90,7 +148,9 @@
     const std::string_view sizeText = reply.substr(0, semicolon);
     for (size_t i = 0; i < sizeText.size(); ++i) {
         const auto byte = static_cast<unsigned char>(sizeText[i]);
-        if (byte == 0x20 || byte == 0xA0) continue;
+        // In UTF-8 a lone A0 is the tail of some other character and has to stay with it, so that
+        // the error message below quotes whole characters.
+        if (byte == 0x20 || (byte == 0xA0 && !utf8)) continue;
         if (byte == 0xC2 && i + 1 < sizeText.size() &&
             static_cast<unsigned char>(sizeText[i + 1]) == 0xA0) {
             // Only the C2 of a C2 A0 pair is dropped here; a lone C2 byte stays in digits and
@@ -105,7 +165,7 @@
     // An empty size, letters or a value beyond int64_t raise EConvertError instead of reading as
     // "not found"; from_chars accepts a leading '-', which is why size < 0 is also tested.
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || size < 0) {
-        throw EConvertError("'" + Cp1251ToUtf8(digits) + "' is not a valid integer value");
+        throw EConvertError("'" + PartToUtf8(digits, utf8) + "' is not a valid integer value");
     }
     info.size = size;
     TDateTime time = NoRemoteFileTime;
@@ -118,23 +178,27 @@
 
 std::vector<std::string> ParseFolderList(std::string_view body) {
     std::vector<std::string> names;
+    // Taken off before the trimming, so a body of nothing but the mark gives an empty list.
+    const bool utf8 = TakeByteOrderMark(body);
     std::string rest = TrimText(body);
     for (;;) {
         const size_t colon = rest.find(':');
         if (colon == std::string::npos) break;
         std::string name = TrimText(std::string_view(rest).substr(0, colon));
-        if (!name.empty()) names.push_back(Cp1251ToUtf8(name));
+        if (!name.empty()) names.push_back(PartToUtf8(name, utf8));
         // Each piece is trimmed, so "a.zip : b.zip" gives two names, and an empty piece such as
         // the one in "a.zip::b.zip" is skipped.
         rest = TrimText(std::string_view(rest).substr(colon + 1));
     }
     // The text after the last ':' is the final name; a trailing ':' leaves it empty, so nothing is
     // added.
-    if (!rest.empty()) names.push_back(Cp1251ToUtf8(rest));
+    if (!rest.empty()) names.push_back(PartToUtf8(rest, utf8));
     return names;
 }
 
 bool ParseByteCount(std::string_view reply, int64_t& count) {
+    // Digits are the same bytes in both encodings, so the result is of no interest here.
+    TakeByteOrderMark(reply);
     const std::string text = TrimText(reply);
     if (text.empty()) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
